The script clock's split reading, a UTC day number plus the milliseconds into that day, has no direct check in the clock tests. Add coverage that a successful reading keeps its time within the day and agrees with the script time value, so a wrong split is noticed.

`ScriptClock.h` offers the current time in three forms: `currentDayAndTime`, `currentTimeValue` and `currentUnixMinutes`. `MinutesFollowTheClock` takes the minutes between two `currentTimeValue` readings, so those two forms are tied together. The split form is not part of that comparison. The header defines the time value as day × 86400000 plus the milliseconds of the day, and that relation is worth pinning down, because a caller that uses the two parts separately depends on each being right.

I use the same bracketing approach as the minutes test: read the time value, take the split reading, read the time value again, and require the recombined value to lie between the two. Comparing with a single reading for equality would fail whenever a millisecond passes between the calls. The sum alone is not enough, though. For the instant in `kSpringChange`, 1616893200000, the correct split is day 18714 and 3600000 ms. Day 18713 with 90000000 ms gives the same sum, yet its time lies outside the day. The test therefore also requires the milliseconds to be at least 0 and below one day. Day 18713 with 3600000 ms passes that range check but recombines to 1616806800000, a full day early, so the lower bracket rejects it.

Both outputs start at -1, so milliseconds that are never written fail the range check, and a day that is never written recombines to a time before 1970. The success result is asserted first, since the remaining checks mean nothing without a reading. Midnight passing between the calls does no harm, because the comparison is on the recombined value and not on the day number. Like the minutes test, this one assumes that the system clock is not set back while it runs.

The length of a day becomes a constant derived from `kHour`, since both the range check and the recombination need it. The arithmetic stays exact in double at this magnitude, so no tolerance is needed. The header also promises false and two zeros when the clock can't be read, but I know of no way to provoke that from a test, so I leave it out of the new case.

@@ -21,6 +21,7 @@
 };
 
 constexpr double kHour = 3600000;
+constexpr double kDay = 24 * kHour;
 // 2021-03-28 01:00 UTC, when summer time began.
 constexpr double kSpringChange = 1616893200000.0;
 
@@ -87,6 +88,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ScriptClock, DayAndTimeMakeUpTheTimeValue) {
+    // Neither start value is a reading of now: both must be written.
+    int64_t day = -1;
+    int32_t milliseconds = -1;
+    const double before = currentTimeValue();
+    ASSERT_TRUE(currentDayAndTime(&day, &milliseconds));
+    const double after = currentTimeValue();
+    // A day too few with a day's milliseconds too many has the right sum,
+    // so the time must also stay inside its day.
+    EXPECT_GE(milliseconds, 0);
+    EXPECT_LT(milliseconds, kDay);
+    const double value = static_cast<double>(day) * kDay + milliseconds;
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
+}
+
 TEST(ScriptClock, MinutesFollowTheClock) {
     const double before = currentTimeValue();
     const uint32_t minutes = currentUnixMinutes();
